PlacementForRegion can return a placement that does not show the region the user named. The offsets and scales are worked out in double but stored as floats. For a tiny region far from the origin, the rounding can move the image by almost its whole width, and the caller is told nothing. Such a region should get no placement when an edge would land off by more than a quarter of that side; other regions keep the placement they get today. SidesForRegion should also keep the shorter side in proportion when the region's sides are close to the largest double.

PlacementForRegion computes uScale, vScale, uOffset and vOffset in double, checks that each fits the range of a float, casts them, and finally refuses a scale that became 0. Those checks ask whether the numbers can be stored. They do not ask whether the stored numbers still describe the region the caller passed in. A float keeps about seven significant digits, and an offset of many millions uses all of them before it reaches the fraction that matters.

A concrete case is a region without normalisation whose X runs from 500000 to 500000.03. The double scale is about 33.3333333 and the double offset about -16666666.65. As floats they become about 33.33333206 and -16666667, because floats of that size are 1 apart. The present code returns this placement as a success. At X = 500000 it gives U of about -0.97 where 0 is wanted, so the image covers roughly 500000.029 to 500000.059, which is almost entirely the neighbouring strip.

The cause is cancellation. U is the small difference of two large numbers, X * uScale and uOffset, and each carries a float rounding error in proportion to its own size. The normalised form has the same weakness when the region is a minute part of the extent and far from its lower corner. The range check cannot notice this, since both values are far inside the range of a float.

The render command takes the result as an optional, so the contract already has a way to say that no placement exists. Returning nullopt is therefore the right signal, and it needs no new return type and no exception that callers do not expect. The caller probably turns it into its own message, as it must for an empty region, but I still have to check how that message reads for this new reason.

To detect the problem I run the rounded floats back through MeshAt, the same inverse that ImageRegion uses. UV 0 has to come back near the region's first coordinate and UV 1 near its second. If either edge misses by more than a quarter of that side, PlaceAxis gives nothing. For the region above, the miss is about 0.029 against a limit of 0.0075, so the new code returns nullopt.

An alternative is a fixed cap on the offset, which is shorter. It would be a guess about the error instead of a measurement, though, and it would refuse values that happen to round exactly. Comparing the edges also covers a scale so small that it becomes a subnormal float with few digits left. That loss comes from the scale and not from the offset, so an offset cap would miss it.

The limit has to be generous, because ordinary placements often move a little. With an offset below 2^21 and a scale in the normal float range, the offset's rounding adds at most 0.0625 to U and the scale's rounding about 0.125, which together stay under 0.25. With such a scale, refusals can therefore only start at around two million region widths from the axis origin. A region from 500000 to 500010 gets a scale of 0.1 and an offset of -50000; its first edge moves by about 0.007 against a limit of 2.5, and it is accepted with the same floats as today.

For accepted regions the arithmetic must not change, so I keep the expressions as they are: the extent's side over the region's side for the scale, the negated distance from the extent's corner for the offset, and the addition of +0.0 that turns -0 into +0. They move into a function for one axis because the edge check needs the same four steps for X and for Y. Writing those out twice in the body invites a slip between u and v.

Mirrored regions need some care. When x0 is greater than x1 the side is negative, so the limit takes its magnitude, while the scale keeps its sign. The comparison is written as a negated <=, like the range check, so a NaN shift leads to a refusal.

ImageRegion and PlacementForRegion are inverses of each other and should refuse the same inputs, yet each spells out its own conditions. I give them common tests for an extent with area and for a region with usable sides. ImageRegion and the per-axis code also share one test for a usable scale. The region test looks only at Width and Height: a finite difference implies that both corners are finite, so it replaces the four separate corner checks. A region with an infinite side already ends without a placement today, because its scale comes out as 0 or its offset as NaN, so that outcome is unchanged and only happens earlier.

SidesForRegion has a failure of the same numeric kind. Without a pixel size it computes longer * h / w, and the product is formed first. Take a region 4e306 wide and 1e306 high with longer 1024. The product exceeds the largest double and becomes infinity, dividing by the width leaves infinity, and the cast to long long is undefined. The render command passes the region's width and height here, probably before it asks for a placement, so refusing the placement does not protect this cast.

When the result is not finite, the new code divides the sides first. The ratio is then 0.25 and the shorter side is 256. I do not divide first in every case, because that can round differently and move a side by a pixel for sizes that work today. A region of size zero still gives NaN from both forms, and std::max(1.0, NaN) returns 1, so its shorter side stays at 1 pixel. Both branches now share one lambda, so the width and the height get the same treatment.

Tests should pin the refusal of X 500000 to 500000.03 without normalisation, in both directions of the region, and the same case on Y with a harmless X. Next to it belongs an accepted region such as 500000 to 500010, whose placement is run through ImageRegion and compared with the region asked for. The plain case of bounds 10..30 and region 10..20 should still give a scale of 2 and an offset of +0.

For the sizes, a test should expect 1024 by 256 for 4e306 by 1e306 with longer 1024, and the mirrored shape with the sides exchanged. The ordinary 200 by 50 case should stay at 256 for the height, and a region of size zero should keep a shorter side of 1.

@@ -1,5 +1,7 @@
 // The normalisation maps X to U = (X - minX) / (maxX - minX) * uScale + uOffset (without it,
-// U = X * uScale + uOffset), and Y to V alike; these functions run that line both ways.
+// U = X * uScale + uOffset), and Y to V alike; these functions run that line both ways. The map
+// keeps the offsets and scales as floats, so a placement is only given out when the rounded values
+// still lead back to the region it was made for.
 #include "app/mesh_frame.h"
 
 #include <algorithm>
@@ -28,6 +30,60 @@
   // 1, u = 0.5 gives unit 0.5 and X = 20.
   const double unit = (u - offset) / scale;
   return normalize ? axis.low + unit * (axis.high - axis.low) : unit;
+}
+
+// A scale of 0 squeezes the axis onto one point, and a non-finite one has no inverse.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// Normalisation divides by both sides of the extent, so neither may be flat.
+bool HasArea(const std::optional<XYRect>& extent) {
+  return extent && extent->x1 > extent->x0 && extent->y1 > extent->y0;
+}
+
+// Whether the region has two finite sides that are not zero. A side is only finite when both of its
+// corners are, so the corners need no test of their own. A mirrored (negative) side is fine.
+bool UsableRegion(const XYRect& region) {
+  const double width = region.Width(), height = region.Height();
+  return std::isfinite(width) && std::isfinite(height) && width != 0.0 && height != 0.0;
+}
+
+// How far the rounding to float may move an edge of the region, as a share of the region's side.
+// Regions less than about two million times their own side from the axis's origin stay below it;
+// beyond it the image would mostly show ground that was not asked for.
+constexpr double kMaxEdgeShift = 0.25;
+
+// One axis of a placement, as the map keeps it.
+struct AxisPlacement {
+  float offset, scale;
+};
+
+// The offset and scale that put r0 at UV 0 and r1 at UV 1 on one axis; none when floats cannot hold
+// them closely enough.
+std::optional<AxisPlacement> PlaceAxis(double r0, double r1, const Axis& axis, bool normalize) {
+  const double side = r1 - r0;
+  // This is the inverse of MeshAt. With bounds 10..30 and region 10..20, the scale is 20 / 10 = 2
+  // and the offset 0. Without normalisation, region 5..15 gives scale 0.1 and offset -0.5, so X = 5
+  // gives U = 0.5 - 0.5 = 0.
+  const double scale = normalize ? (axis.high - axis.low) / side : 1.0 / side;
+  double offset = normalize ? -(r0 - axis.low) / side : -r0 / side;
+  // A region starting at the mesh's corner gives a -0 offset; +0 reads better in the parameters.
+  offset += 0.0;
+  // The parameters are floats: a value beyond their range has no placement (and no cast).
+  for (const double value : {scale, offset}) {
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+  }
+  const AxisPlacement placed{static_cast<float>(offset), static_cast<float>(scale)};
+  // A scale that fits the range can still round to 0 as a float, such as a tiny extent over a huge
+  // region.
+  if (!UsableScale(placed.scale)) return std::nullopt;
+  // Far from the origin the rounding outgrows a small region: without normalisation, 500000 to
+  // 500000.03 needs an offset near -16666666.65, where floats are 1 (a whole image) apart.
+  const double limit = kMaxEdgeShift * std::fabs(side);
+  const double shift0 = std::fabs(MeshAt(0.0, axis, normalize, placed.offset, placed.scale) - r0);
+  const double shift1 = std::fabs(MeshAt(1.0, axis, normalize, placed.offset, placed.scale) - r1);
+  if (!(shift0 <= limit) || !(shift1 <= limit)) return std::nullopt;
+  return placed;
 }
 
 }  // namespace
@@ -109,13 +165,8 @@
       repeats(V_WRAP, generator.tilingFlags, generator.vTiling, generator.vOffset)) {
     return std::nullopt;
   }
-  if (placement.uScale == 0.0f || placement.vScale == 0.0f || !std::isfinite(placement.uScale) ||
-      !std::isfinite(placement.vScale)) {
-    return std::nullopt;
-  }
-  if (placement.normalize && (!extent || !(extent->x1 > extent->x0) || !(extent->y1 > extent->y0))) {
-    return std::nullopt;
-  }
+  if (!UsableScale(placement.uScale) || !UsableScale(placement.vScale)) return std::nullopt;
+  if (placement.normalize && !HasArea(extent)) return std::nullopt;
   // Without normalisation MeshAt ignores the bounds, so zeros do.
   const Axis xAxis{extent ? extent->x0 : 0.0, extent ? extent->x1 : 0.0};
   const Axis yAxis{extent ? extent->y0 : 0.0, extent ? extent->y1 : 0.0};
@@ -129,49 +180,27 @@
   region.y0 = MeshAt(v0, yAxis, placement.normalize, placement.vOffset, placement.vScale);
   region.y1 = MeshAt(v1, yAxis, placement.normalize, placement.vOffset, placement.vScale);
   // Extreme scales can overflow to infinity, and a tiny tiling can collapse a side to zero.
-  if (!std::isfinite(region.x0) || !std::isfinite(region.x1) || !std::isfinite(region.y0) ||
-      !std::isfinite(region.y1) || region.Width() == 0.0 || region.Height() == 0.0) {
-    return std::nullopt;
-  }
+  if (!UsableRegion(region)) return std::nullopt;
   return region;
 }
 
 std::optional<Placement> PlacementForRegion(const std::optional<XYRect>& extent, bool normalize, const XYRect& region) {
-  // Written as a negated != so that a NaN width or height is rejected too.
-  if (!(region.Width() != 0.0) || !(region.Height() != 0.0)) return std::nullopt;
-  double uScale = 0, vScale = 0, uOffset = 0, vOffset = 0;
-  if (normalize) {
-    if (!extent || !(extent->x1 > extent->x0) || !(extent->y1 > extent->y0)) return std::nullopt;
-    // This is the inverse of ImageRegion. With bounds 10..30 and region 10..20, uScale = 20 / 10 =
-    // 2 and uOffset = 0, which maps back to 10..20.
-    uScale = (extent->x1 - extent->x0) / region.Width();
-    vScale = (extent->y1 - extent->y0) / region.Height();
-    uOffset = -(region.x0 - extent->x0) / region.Width();
-    vOffset = -(region.y0 - extent->y0) / region.Height();
-  } else {
-    // For region X 5..15, uScale is 0.1 and uOffset -0.5, so X = 5 gives U = 0.5 - 0.5 = 0.
-    uScale = 1.0 / region.Width();
-    vScale = 1.0 / region.Height();
-    uOffset = -region.x0 / region.Width();
-    vOffset = -region.y0 / region.Height();
-  }
-  // A region starting at the mesh's corner gives -0 offsets; +0 reads better in the parameters.
-  uOffset += 0.0;
-  vOffset += 0.0;
-  // The parameters are floats: a value beyond their range has no placement (and no cast).
-  for (const double value : {uScale, vScale, uOffset, vOffset}) {
-    // The negated comparison also rejects NaN.
-    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
-  }
+  // The same conditions under which ImageRegion gives no region.
+  if (!UsableRegion(region)) return std::nullopt;
+  if (normalize && !HasArea(extent)) return std::nullopt;
+  // As in ImageRegion, the bounds are not used without normalisation.
+  const Axis xAxis{extent ? extent->x0 : 0.0, extent ? extent->x1 : 0.0};
+  const Axis yAxis{extent ? extent->y0 : 0.0, extent ? extent->y1 : 0.0};
+  const std::optional<AxisPlacement> u = PlaceAxis(region.x0, region.x1, xAxis, normalize);
+  const std::optional<AxisPlacement> v = PlaceAxis(region.y0, region.y1, yAxis, normalize);
+  // One axis that cannot be placed is enough to show the wrong rectangle.
+  if (!u || !v) return std::nullopt;
   Placement placement;
   placement.normalize = normalize;
-  placement.uScale = static_cast<float>(uScale);
-  placement.vScale = static_cast<float>(vScale);
-  placement.uOffset = static_cast<float>(uOffset);
-  placement.vOffset = static_cast<float>(vOffset);
-  // A scale that fits the range can still round to 0 as a float, such as a tiny extent over a huge
-  // region.
-  if (placement.uScale == 0.0f || placement.vScale == 0.0f) return std::nullopt;
+  placement.uScale = u->scale;
+  placement.vScale = v->scale;
+  placement.uOffset = u->offset;
+  placement.vOffset = v->offset;
   return placement;
 }
 
@@ -186,18 +215,26 @@
     const double side = std::fabs(pixels - nearest) <= 1e-6 * std::max(1.0, pixels) ? nearest : std::ceil(pixels);
     return std::max(1.0, std::min(side, 1e15));
   };
+  // The pixels of the region's shorter side when its longer side gets `longer` of them.
+  const auto inProportion = [longer](double shortSide, double longSide) {
+    // Width 200, height 50 and longer 1024 give a height of round(1024 * 50 / 200) = 256.
+    double pixels = longer * shortSide / longSide;
+    // Sides near the largest double overflow the product, and infinity has no cast to long long.
+    // The ratio is at most 1, so dividing first stays in range.
+    if (!std::isfinite(pixels)) pixels = longer * (shortSide / longSide);
+    // A region of size zero makes the ratio NaN, and max then returns 1.
+    return static_cast<long long>(std::max(1.0, std::round(pixels)));
+  };
   ImageSides sides;
   if (pixelSize) {
     sides.width = static_cast<long long>(count(w / *pixelSize));
     sides.height = static_cast<long long>(count(h / *pixelSize));
   } else if (w >= h) {
     sides.width = longer;
-    // Width 200, height 50 and longer 1024 give a height of round(1024 * 50 / 200) = 256. A region
-    // of size zero makes the ratio NaN, and max then returns 1.
-    sides.height = static_cast<long long>(std::max(1.0, std::round(longer * h / w)));
+    sides.height = inProportion(h, w);
   } else {
     sides.height = longer;
-    sides.width = static_cast<long long>(std::max(1.0, std::round(longer * w / h)));
+    sides.width = inProportion(w, h);
   }
   return sides;
 }
